The fuzz target spends avoidable time on each reference field and each output character, which lowers the number of inputs it can try. Make both steps cheaper with the same pass or fail result for every input. A NUL byte in the output should count as a foreign character.

Two helpers here cost more than their work needs. `ref_justify` receives a finished string and takes its length, yet it sends that string through `snprintf` with `"%*s"` just to put blanks in front of it. `allowed` is asked about single characters, and for anything that is not a digit it calls `strchr` on a literal, so every blank, point or sign costs a library call. A report line is 98 columns wide and has eight fields, so these small costs add up per input. In a sanitizer build they are probably larger, because such calls are usually intercepted.

For `ref_justify` I fill `w - n` blanks with `memset` and copy the string with `memcpy`. Copying `n + 1` bytes puts the terminator at `out[w]`, exactly where `snprintf` puts it, so callers get the same bytes. With `w` = 10, `"0.250000"` has `n` = 8 and gives two blanks, the eight characters and the terminator at `out[10]`, both before and after. `"-10.500000"` has `n` = 10, so the blank fill has length zero. An 11-character string still gives ten asterisks and no terminator.

For `allowed` I build a 256-entry table at compile time from the same characters, with the digits included. Checking characters only after a failed comparison would be cheaper still, but it would lose the independent check for the case where the writer and the reference agree on a wrong character. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

One answer changes. `strchr` also matches the terminator of its literal, so `allowed('\0')` is true today, while the table gives false. The reference text has no NUL inside its columns, so such output should already fail the later comparison; now the character check catches it first. A test should pin down `n` equal to `w`, `n` one above `w`, a NUL and a byte above 0x7F.

@@ -62,10 +62,12 @@
 // Right-justifies s in w columns, or fills them with asterisks.
 void ref_justify(char* out, int w, const char* s) {
     const int n = static_cast<int>(std::strlen(s));
-    if (n > w)
+    if (n > w) {
         std::memset(out, '*', static_cast<std::size_t>(w));
-    else
-        std::snprintf(out, static_cast<std::size_t>(w) + 1, "%*s", w, s);
+        return;
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(w - n));
+    std::memcpy(out + (w - n), s, static_cast<std::size_t>(n) + 1);  // s and its terminator
 }
 
 const char* ref_nonfinite(int w, double v) {
@@ -119,8 +121,19 @@
     ref_justify(out, w, s);
 }
 
+// The characters a field may hold, by byte value; a table because every column is looked up.
+struct char_set {
+    bool has[256];
+};
+constexpr char_set field_chars = [] {
+    char_set set{};
+    for (const char* p = "0123456789 .-+E*NaIfinty"; *p != '\0'; ++p)
+        set.has[static_cast<unsigned char>(*p)] = true;
+    return set;
+}();
+
 bool allowed(char c) {
-    return (c >= '0' && c <= '9') || std::strchr(" .-+E*NaIfinty", c) != nullptr;
+    return field_chars.has[static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void mismatch(const char* what, const char* got, const char* want, int n) {
